In sanitizer builds, the long zone list test skips itself before it starts the station, so those builds never check here that an overlong list is cut. The case that does run uses 4194000 entries, far beyond the 100000 the station keeps, so a mistake close to that bound could go unnoticed. Please also cover a list only slightly longer than the bound. It should run in sanitizer builds too, and check that the log gives the right number of dropped zones and that the station stops cleanly. The existing case must check everything it checks now.

The long list test begins with a preprocessor check: under AddressSanitizer or ThreadSanitizer it calls GTEST_SKIP, because a sanitizer's own memory hides what the program holds. That is a good reason not to measure resident memory, but the skip comes before anything else in the test. The cut at 100000 zones and its log line are therefore not exercised either. Those builds are where I most want that code to run, since discarding the tail of a large list is a likely place for a memory error.

The second weakness is the size of the input. With kEntries at 4194000, the expected log line reports 4094000 zones dropped after the first 100000. That number does pin the arithmetic, but only for a list about forty times the bound. Nothing shows that the station also notices a list that barely exceeds it.

I considered moving the skip down so that only the memory check is left out under a sanitizer. That would make an instrumented station parse a reply of more than 16 MB, which is probably slow and needs far more memory than the plain build. It would also leave the near-bound case uncovered. A separate test with a small list solves both problems, and the existing test can keep its skip exactly as it is.

For the new size I choose 100002 entries. The present test has no such input; with the new one the station should log "Zone list too long: 2 zones dropped after the first 100000". For 4194000 entries the expected text stays the same, with 4094000 dropped. I avoid 100001 because the message might be worded differently for a single zone, and I have only the plural wording to go on. A list of exactly 100000 would have to be checked by the absence of the message. Without some other sign that the list has been read, such a check could pass before the station had processed anything.

Both tests need the same start-up conversation, and its order matters: a reply queued before its request would be dropped as late. I do not want two copies of that sequence, so it moves into a helper, AnswerStartUp, which takes the server and the number of entries. It waits for the first request, sends the settings reply, builds the list, waits for the second request and then sends the list. The count in the N element and the number of Z elements both come from the same parameter, so they cannot disagree.

The helper returns a ::testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on and wait for a log line that cannot come. With a returned result, each test stops at its own ASSERT_TRUE and can still append the station's output. The failure text also says whether the first or the second request was missing, which a single assertion at the call site would otherwise lose. Both waits keep their 30 second limit.

The new test has no memory check, so it needs no sanitizer condition. It does need care when stopping. The log line is written just before the list is shown, so the stop request can arrive while the station is still busy with 100000 zones. StopStation waits 20 seconds by default, and an instrumented build may need longer, so I pass 60 seconds. A fast station is not delayed by this, because the value is only an upper limit. An exit status of 0 is still required, which should also expose a sanitizer report that makes the process end with an error.

The new test should pin down the exact dropped count close to the bound and the clean exit, in plain and sanitizer builds alike. The long case keeps its input, its replies and its expected log text. The comment at the top describes only the four million entry list, so it needs a sentence about the shorter one. All of this concerns the tests, and the station and the stand-in server need no change.

@@ -1,5 +1,6 @@
 // The real program given a zone list of four million entries (as long as one frame allows): it keeps
 // the first 100000, says so in its log, and does not hold on to the memory the reply took to read.
+// A list two entries past that bound is cut the same way; that case runs in sanitizer builds too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kEntries = 4194000;  // "<Z/>" each: just inside the largest frame
+constexpr std::size_t kJustPastBound = 100002;  // two more than the program keeps
 
 std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -26,6 +28,36 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return std::nullopt;
+}
+
+// Answers the station's two start-up requests, the second with a list of `entries` empty zones.
+// Each reply goes out once its request has come: one queued before its request would be dropped as late.
+::testing::AssertionResult AnswerStartUp(PagingServer& server, std::size_t entries) {
+  if (!server.WaitForRequests(1, 30s)) return ::testing::AssertionFailure() << "no first start-up request";
+  server.SendFrame(
+      "<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"GETPAGINGCONFIGSETTINGS\"/><S A=\"\" B=\"\" C=\"0\"/></HXAPPSERVER>");
+  std::string list = "<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"LISTZONES\"/><N>" + std::to_string(entries) + "</N>";
+  list.reserve(list.size() + 4 * entries + 20);
+  for (std::size_t i = 0; i < entries; ++i) list += "<Z/>";
+  list += "</HXAPPSERVER>";
+  if (!server.WaitForRequests(2, 30s)) return ::testing::AssertionFailure() << "no second start-up request";
+  server.SendFrame(list);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LongZoneList, DropsTheTwoEntriesJustPastTheBound) {
+  ServerConfig config;
+  config.replies_enabled = false;  // AnswerStartUp answers instead
+  PagingServer server(std::move(config));
+  TempDir lock_dir;
+  StationAccount account(HX_STATION_EXE, lock_dir.path());
+  account.WriteIni("127.0.0.1", server.TcpPort(), server.UdpPort());
+  auto station = account.Start({"startup"});
+  ASSERT_TRUE(AnswerStartUp(server, kJustPastBound)) << station->Output();
+  ASSERT_TRUE(account.LogReaches("Zone list too long: 2 zones dropped after the first 100000", 60s))
+      << account.LogText();
+  // The log line comes just before the list is shown: a slow build may still be busy with that.
+  EXPECT_EQ(StopStation(*station, 60s), 0) << station->Output();
 }
 
 TEST(LongZoneList, KeepsTheBoundAndGivesTheReadingsMemoryBack) {
@@ -39,17 +71,7 @@
   StationAccount account(HX_STATION_EXE, lock_dir.path());
   account.WriteIni("127.0.0.1", server.TcpPort(), server.UdpPort());
   auto station = account.Start({"startup"});
-  // Each reply goes out once its request has come: one queued before its request would be dropped as late.
-  ASSERT_TRUE(server.WaitForRequests(1, 30s)) << station->Output();
-  server.SendFrame(
-      "<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"GETPAGINGCONFIGSETTINGS\"/><S A=\"\" B=\"\" C=\"0\"/></HXAPPSERVER>");
-  std::string list = "<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"LISTZONES\"/><N>" + std::to_string(kEntries) + "</N>";
-  list.reserve(list.size() + 4 * kEntries + 20);
-  for (std::size_t i = 0; i < kEntries; ++i) list += "<Z/>";
-  list += "</HXAPPSERVER>";
-  ASSERT_TRUE(server.WaitForRequests(2, 30s)) << station->Output();
-  server.SendFrame(list);
-  list.clear();
+  ASSERT_TRUE(AnswerStartUp(server, kEntries)) << station->Output();
 
   ASSERT_TRUE(account.LogReaches("Zone list too long: 4094000 zones dropped after the first 100000", 60s))
       << account.LogText();
